Ctrl+F is the only toolbar command of the HTML viewing frame that can be given from the keyboard. Printing the page and changing its font size need the mouse, which is awkward when reading long help texts, and more so when the toolbar is hidden. Ctrl+P should print, and Ctrl with plus or minus should enlarge or reduce the font. Where printing is switched off, Ctrl+P must stay without effect.

Today the frame recognises the find shortcut in two places. `keyPressEvent` tests for `Qt::ControlModifier` together with `Qt::Key_F`, clicks `buttonFind` and accepts the event. `eventFilter` has its own `Qt::Key_F` test and also clicks `buttonFind`. Neither place knows a key for `buttonPrint`, `buttonPowieksz` or `buttonPomniejsz`, although these are the toolbar's commands for printing and for font size. With Ctrl+P, `keyPressEvent` finds that `event->key()` is not `Qt::Key_F` and passes the event to `QWidget::keyPressEvent`, so nothing is printed.

Both places have to agree on the keys, because a key may arrive through the watched page widget or come back to the frame unhandled. Repeating four more comparisons in each place would invite them to drift apart. I therefore put the mapping from key to button into one local function, `buttonOfCtrlKey`, and let both callers click whatever it returns. Clicking the button, as Ctrl+F already does, is better than calling `Print` or `Zoom` directly: `click()` does nothing on a disabled button, so a key can do no more than the mouse can at that moment. Shortcuts set on the context menu's actions would be another route, but they would work beside the existing key handling and would split the frame's keys between two mechanisms.

Printing switched off needs its own answer. `click()` checks whether a button is enabled, not whether it is visible, so a hidden print button could still be clicked. `buttonOfCtrlKey` returns `nullptr` for `Qt::Key_P` when `NoPrint()` is true, and the event then continues as it does today instead of being swallowed. A hidden toolbar does not prevent the click, which is useful, because the keys then remain a quick way to these commands.

The plus sign needs two key codes. On many keyboards it shares a key with the equals sign, so pressing Ctrl and that key without Shift gives `Qt::Key_Equal`, while Shift or the numeric keypad gives `Qt::Key_Plus`. Both lead to `buttonPowieksz`. With Ctrl and `Qt::Key_Equal`, the present `keyPressEvent` hands the event on and the font size stays the same. With the mapping it clicks `buttonPowieksz`, which raises the default font size by 3 according to the description of `Zoom`. Ctrl with `Qt::Key_Minus` clicks `buttonPomniejsz` and lowers it by 3, subject to whatever lower limit `Zoom` keeps.

A test should send Ctrl+plus, Ctrl+equals and Ctrl+minus to `Viewer1` and compare `FontSize()` before and after each. With a page loaded and a scripted function in `PrintDialog()`, Ctrl+P should ask that dialog once, and after `setNoPrint(true)` it should not ask at all. Ctrl+F should still open the find dialog through both routes, since its button now comes from the same mapping.

@@ -703,12 +703,36 @@
     return true;
 }
 
+namespace {
+// The toolbar button that a key pressed with Ctrl stands for, nullptr when it stands for none. A disabled
+// button ignores the click, so a key never does more than the mouse could.
+QToolButton* buttonOfCtrlKey(const TFrame_HTML& frame, int key)
+{
+    switch (key) {
+    case Qt::Key_F:
+        return frame.buttonFind;
+    case Qt::Key_P:
+        // The button is only hidden when printing is off, and a hidden button can still be clicked.
+        return frame.NoPrint() ? nullptr : frame.buttonPrint;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // the plus key without Shift
+        return frame.buttonPowieksz;
+    case Qt::Key_Minus:
+        return frame.buttonPomniejsz;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
 void TFrame_HTML::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_F) {
-        buttonFind->click();
-        event->accept();
-        return;
+    if (event->modifiers() & Qt::ControlModifier) {
+        if (QToolButton* button = buttonOfCtrlKey(*this, event->key())) {
+            button->click();
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -723,8 +747,8 @@
                 CopyToClip();
                 return true;
             }
-            if (key->key() == Qt::Key_F) {
-                buttonFind->click();
+            if (QToolButton* button = buttonOfCtrlKey(*this, key->key())) {
+                button->click();
                 return true;
             }
         }
